The compass canvas tests mostly stay in the middle of what the canvas accepts. When a ninth ping arrives, they count eight but do not say which eight remain. Beyond that, these inputs go unchecked: a ping for an agent that is already gone, knots with negative coordinates, replacing or emptying a live preview, a capped player's live drawings next to another player's, flags of the third and fourth hero, and clearing the party flag or one never placed. Please cover these cases against today's behaviour, keep every present check, and change nothing outside the tests.

The canvas takes input from the player, from party members and from the server, so the inputs at its limits matter most. The present checks prove the ordinary case of each rule and often stop before the limit. I want to pin down those limits without altering the program. Each expectation therefore has to follow from the contracts that the canvas declares or from checks that already hold.

The ping limit is the clearest example. The test adds nine pings at x = 100, 200 and so on up to 900, advances 10 ms and compares the number of pings with COMPASS_MAX_PINGS. A canvas that threw out the oldest ping to admit the ninth would also hold eight, running from x = 200 to x = 900, and would pass. The declared policy is that pings beyond the limit are dropped, so the survivors must be those from x = 100 to x = 800. Comparing each world position by index separates the two behaviours.

I also send an agent ping while the list is full, because that goes through a different entry point, CompassCanvasAddAgentPing, and the limit should hold there too. The size check has to become an ASSERT_EQ, since the loop after it indexes up to the limit and must not run over a shorter vector. That makes the check stricter. The later 3000 ms advance still empties the list, because every one of these pings is added at the same clock time.

The agent ping part ends with an agent that disappears while its ping is live. The opposite order is missing: the agent is already invalid when the ping arrives. This can easily happen when a party member pings something that has just left the map. The canvas may refuse such a ping at once or drop it at its next tick. I do not want to prescribe which, so I advance 10 ms before looking. Then I make the agent valid again and look once more, so that a ping that was merely hidden cannot reappear.

Signs are the next gap. The click test presses at {140, 150} in a disc centred on {100, 120}, with the own character at {100, 100}. That gives a world point of about {2315, 1762}, so both knot coordinates are positive, 24 and 18. Knots travel as two signed 16-bit halves of one word, and a missing mask or a missing sign extension does no harm while both halves are positive.

For the mirrored click at {60, 90}, the world point is about {-2115, -1562}. The nearest knots are -22 and -16, so the packed word is 0xFFF0FFEA. If the sign of x leaked into the upper half, y would read as -1 and land almost 1,500 units from the click. I compare each half with the click within COMPASS_KNOT_UNITS, which is 96 world units. That tolerance leaves the exact rounding rule to the existing click test, yet it is far too narrow for a broken sign to pass.

The receiving side needs the same care, so I post negative knots as a party member. A message with the single knot {-12, -7} must become a ping at {-1152, -672}. A message with two knots must stay a drawing whose points are {-1152, -672} and {-1248, -768}. I put this in a test of its own, because the click test already follows one complete exchange and a second click there would blur its ping counts.

The preview check ends once the stroke has faded, so it says nothing about replacing a live preview. CompassCanvasSetPreview is declared to replace the preview, which leaves two questions: does a shorter stroke leave old points behind, and does a count of zero remove the ribbon? Under my checks, a stroke of three points followed by one of two must leave exactly two points, where an appending canvas would hold five. Passing zero points must then leave the preview empty and the vertex count at zero. At that moment no other drawing has any ribbon left, because the line just before asserts zero vertices, so the count belongs to the preview alone.

The drawing cap test finishes with the log line for the dropped drawings. A canvas that refused everything from a full player, or that counted all senders together, would get past that ending. The cap is declared per sender, so I send player 44 two more knots for drawing 0, which is live, and player 45 two knots for a first drawing. The first must grow from two points to four, and the second must exist with two. I also check that drawing 8 of player 44 has no points, which shows that the newest drawing was the one dropped and not an older one.

The flag table exercises the party flag, hero 5 and hero 2, with images 4, 1 and 2. The rule that heroes beyond the third share hero 1's icon changes between heroes 3 and 4, and neither is tried. A threshold placed one too low or one too high would pass today. I add hero 3 with image 3 and hero 4 with image 1. Hero 3's flag stands exactly where the own character does, which gives a radius of 0 and covers a zero-length offset. Hero 4's flag lies 3000 units south, inside the rim, so its radius must be 3000 * COMPASS_SCALE. Both cases also go through the loop's sound check.

For clearing, only hero 5's flag is sent to infinity at present. The party flag has a server record of its own, so it deserves the same check, followed by placing it again 1500 units east to show that clearing is not permanent. Clearing hero 1's flag, which the table never places, must simply leave it unshown. I do not test a position with only one infinite coordinate, because the contract speaks of positions with no finite coordinate and I would be guessing at the rest.

I considered building ribbons directly from repeated points, but nothing declared says what shape those should give, so such a check would invent a rule. All these additions use the fixture's own helpers and the canvas clock, so they need no new header and do not depend on real time. The thing to watch when running them is the order of the pings. The indexed checks rely on pings being kept in the order they arrive, which the existing checks probably rely on as well.

@@ -102,11 +102,14 @@
 }  // namespace
 
 TEST_F(CompassCanvasTest, PingsPulseThreeTimesFollowTheirAgentAndAtMostEightLive) {
-    // Nine within three seconds show eight.
+    // Nine within three seconds show the first eight; an agent's ping finds no room either.
     for (int i = 0; i < 9; ++i)
         CompassCanvasAddPing(Canvas(), {100.0f + 100 * i, 100}, COMPASS_PING_RED);
-    Advance(10);
-    EXPECT_EQ(View().pings.size(), COMPASS_MAX_PINGS);
+    CompassCanvasAddAgentPing(Canvas(), kCanvasAgent);
+    Advance(10);
+    ASSERT_EQ(View().pings.size(), COMPASS_MAX_PINGS);
+    for (uint32_t i = 0; i < COMPASS_MAX_PINGS; ++i)
+        EXPECT_TRUE(CanvasNear(View().pings[i].world, {100.0f + 100 * i, 100})) << i;
     Advance(3000);
     EXPECT_TRUE(View().pings.empty());
 
@@ -147,6 +150,14 @@
     s_canvasAgentAlive = false;
     Advance(100);
     EXPECT_TRUE(View().pings.empty());
+
+    // A ping for an agent already gone never shows, not even when the agent is back.
+    CompassCanvasAddAgentPing(Canvas(), kCanvasAgent);
+    Advance(10);
+    EXPECT_TRUE(View().pings.empty());
+    s_canvasAgentAlive = true;
+    Advance(10);
+    EXPECT_TRUE(View().pings.empty());
 }
 
 TEST_F(CompassCanvasTest, PingsSoundOnlyWhileTheCompassIsShown) {
@@ -158,6 +169,35 @@
     ASSERT_EQ(View().pings.size(), 2u);
     EXPECT_TRUE(View().pings[0].sound);
     EXPECT_FALSE(View().pings[1].sound);
+}
+
+TEST_F(CompassCanvasTest, KnotsWestAndSouthOfTheOriginKeepTheirSigns) {
+    const Coord2f at{60, 90};
+    const Coord2f world = CompassToWorld(at, {0, 20, 200, 220}, {0, 1}, {100, 100});
+    ASSERT_LT(world.x, 0.0f);
+    ASSERT_LT(world.y, 0.0f);
+    Mouse(FRAME_MSG_MOUSE_DOWN, at);
+    Mouse(FRAME_MSG_MOUSE_UP, at);
+    Advance(10);
+    Advance(250);
+    const auto sent = Drawings();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 4u);
+    // y in the upper half of the word, x in the lower, each within a knot of the click.
+    const int16_t kx = static_cast<int16_t>(sent[0][3] & 0xFFFF), ky = static_cast<int16_t>(sent[0][3] >> 16);
+    EXPECT_NEAR(kx * COMPASS_KNOT_UNITS, world.x, COMPASS_KNOT_UNITS);
+    EXPECT_NEAR(ky * COMPASS_KNOT_UNITS, world.y, COMPASS_KNOT_UNITS);
+    // From a party member: one knot is a ping there, two are a drawing there.
+    const int32_t knots[4] = {-12, -7, -13, -8};
+    CharCliPostCompassDrawing(9, 3, 1, knots);
+    CharCliPostCompassDrawing(9, 4, 2, knots);
+    Advance(10);
+    ASSERT_EQ(View().pings.size(), 2u);
+    EXPECT_TRUE(CanvasNear(View().pings[1].world, {-1152, -672}));
+    ASSERT_EQ(View().drawings.size(), 1u);
+    ASSERT_EQ(View().drawings[0].world.size(), 2u);
+    EXPECT_TRUE(CanvasNear(View().drawings[0].world[0], {-1152, -672}));
+    EXPECT_TRUE(CanvasNear(View().drawings[0].world[1], {-1248, -768}));
 }
 
 TEST_F(CompassCanvasTest, AClickPingsAndSendsOneKnotWhichTheReceiverTurnsIntoAPing) {
@@ -271,6 +311,19 @@
     Advance(2501);
     EXPECT_TRUE(preview().age.empty());
     EXPECT_EQ(View().vertices, 0u);
+
+    // A new preview replaces a live one, and one without points clears it.
+    CompassCanvasSetPreview(Canvas(), 3, stroke);
+    Advance(10);
+    EXPECT_EQ(preview().world.size(), 3u);
+    CompassCanvasSetPreview(Canvas(), 2, stroke);
+    Advance(10);
+    EXPECT_EQ(preview().world.size(), 2u);
+    EXPECT_GT(View().vertices, 0u);
+    CompassCanvasSetPreview(Canvas(), 0, nullptr);
+    Advance(10);
+    EXPECT_TRUE(preview().world.empty());
+    EXPECT_EQ(View().vertices, 0u);
 }
 
 TEST_F(CompassCanvasTest, TheNinthLocalDrawingGetsId8AndRemoteDrawingsAreCapped) {
@@ -315,6 +368,20 @@
     for (const std::string& line : log.Take(2))
         lines += line.find("CompassCanvasAddKnots") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1u);
+
+    // The full player's live drawings still take knots, and another player's may begin.
+    CharCliPostCompassDrawing(44, 0, 2, two);
+    CharCliPostCompassDrawing(45, 0, 2, two);
+    Advance(0);
+    const auto remote = [&](uint32_t player, uint32_t id) {
+        for (const CompassDrawingView& d : View().drawings)
+            if (d.player == player && d.id == id)
+                return d.world.size();
+        return size_t{0};
+    };
+    EXPECT_EQ(remote(44, 0), 4u);
+    EXPECT_EQ(remote(44, 8), 0u) << "the ninth is the one dropped";
+    EXPECT_EQ(remote(45, 0), 2u);
 }
 
 namespace {
@@ -353,6 +420,8 @@
         {"hero 5, 6000 units east: hero 1's icon on the rim", 5, {6100, 100}, 1, COMPASS_RADIUS},
         {"moved onto the marker it keeps its icon", 5, {100, 2100}, 1, 2000 * COMPASS_SCALE},
         {"hero 2 far south-west", 2, {-9000, -9000}, 2, COMPASS_RADIUS},
+        {"hero 3 where the own character stands: the middle", 3, {100, 100}, 3, 0},
+        {"hero 4, 3000 units south: hero 1's icon inside the rim", 4, {100, -2900}, 1, 3000 * COMPASS_SCALE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +436,12 @@
     // A flag sent nowhere goes, and its icon with it.
     EXPECT_FALSE(flagTo(5, INFINITY, INFINITY).shown);
     EXPECT_TRUE(View().flags[2].shown);
+    // So does the party's, which can be placed again; a flag never placed stays away.
+    EXPECT_FALSE(flagTo(0, INFINITY, INFINITY).shown);
+    EXPECT_FALSE(flagTo(1, INFINITY, INFINITY).shown);
+    const CompassFlagView again = flagTo(0, 1600, 100);
+    EXPECT_TRUE(again.shown);
+    EXPECT_NEAR(Radius(again.at), 1500 * COMPASS_SCALE, 0.002f);
 }
 
 }  // namespace CompassCanvasTest_cpp
